The unpacking benchmarks only time an archive going into an empty folder. The unpacker also accepts a folder where an earlier unpacking ended before all its files were in: a file that already holds its entry's bytes counts as placed. Nothing measures that path, although the game waits for it just the same. We want timings for unpacking many tiny entries over a folder where none, half or all of the files are already placed, so that a slow check of existing files shows up. The existing benchmarks should keep their names and archives.

The comment at the top of the file says that each run unpacks into an empty folder, so the benchmarks measure only the first unpacking of an archive. ExtractArchive promises more than that. A file already at an entry's name makes it refuse the archive, unless the file holds the very bytes of the entry, in which case it counts as placed. That rule exists for an unpacking that ended before all its files were in. The next attempt has to compare the files it finds with the archive, and no figure covers that comparison.

The comparison deserves its own figure because it probably does work that an empty folder never triggers, such as opening and reading each file already there. With many tiny entries, a per-file cost that is too high, or one that grows faster than the number of files, would hurt most. The game waits for this call, so it matters as much as the first unpacking does.

I am adding a separate benchmark, BM_UnpackOverPlacedFiles, with two arguments: the number of entries and how many of their files are already placed. A third argument on BM_Unpack would also work, but its runs are labelled by their argument names, so every existing label would change and earlier figures would no longer line up. BM_Unpack also varies the bytes per entry, which would only blur the question asked here. A separate function leaves its registration alone.

The starting state has to be one that ExtractArchive itself could have left behind. With timing paused, each run therefore clears the destination, unpacks the whole archive and removes every file from index placed onwards. Writing the leftover files by hand would mean repeating the content that MakeArchive builds, and any slip would make ExtractArchive refuse the archive instead of measuring it. Keeping the first files and removing the later ones probably matches how an interrupted unpacking ends, since the header describes unpacking in archive order.

Removing those files requires the entry names, which MakeArchive currently formats inside its loop. I move the format into EntryName so that the archive and the benchmark cannot drift apart. For entry 500 it gives Extras/note-00500.txt, the same text as the present snprintf call. In MakeArchive the name becomes a std::string, so the content line no longer has to build a temporary string to get the length, and the minizip call takes name.c_str().

That content line has a quirk that I keep. The replace call overwrites at most content.size() characters but inserts the whole name. With bytesEach at 16 and the 21-character name Extras/note-00000.txt, the content grows to 21 bytes at the first entry and stays at that size for the following five-digit names. Under the new lines the result is the same 21 bytes. Correcting it would change the archives behind existing figures, which is a separate decision.

The registration uses 1000 entries with 0, 500 and 1000 files placed. With 500, the removal loop deletes note-00500 to note-00999, so the timed call finds 500 files and has to place the other 500. With 1000 the loop removes nothing, and the timed call has only files to confirm. With 0 every file is gone but the Extras folder remains, which makes it a close baseline for the other two. Today none of these three states gets a timing. I use seven repetitions and report aggregates only, as the registration just above does, because the figures are meant to be compared with each other and a single run could mislead.

The benchmark needs no check of its own for success: ExtractArchive throws if it cannot leave every name holding its entry's bytes, so a refusal would end the run rather than yield a flattering number. A unit test of that rule belongs elsewhere. What remains is the comment at the top, which would become false, so it now names the exception.

@@ -1,6 +1,7 @@
 // What unpacking an archive costs the game, which waits for it: many tiny entries in one folder
 // (a folder of extras, a program's files), where the cost must grow with the entries and their
-// bytes, and a few large ones, where the bytes dominate. Each run unpacks into an empty folder.
+// bytes, and a few large ones, where the bytes dominate. Each run unpacks into an empty folder,
+// but for those that measure unpacking over the files an earlier unpacking placed.
 #include "src/ArchiveHelpers.h"
 
 #include <benchmark/benchmark.h>
@@ -18,17 +19,24 @@
 
 namespace fs = boost::filesystem;
 
+// An entry's name in the archive, and its file's below the destination.
+std::string EntryName(int entry)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "Extras/note-%05d.txt", entry);
+    return name;
+}
+
 fs::path MakeArchive(const fs::path& path, int entries, std::size_t bytesEach)
 {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     std::string content(bytesEach, 'x');
     for (int i = 0; i < entries; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "Extras/note-%05d.txt", i);
-        content.replace(0, std::min(content.size(), std::string(name).size()), name);
+        const std::string name = EntryName(i);
+        content.replace(0, std::min(content.size(), name.size()), name);
         zip_fileinfo info{};
-        zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
-                              0);
+        zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                              Z_DEFAULT_COMPRESSION, 0);
         zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
         zipCloseFileInZip(zip);
     }
@@ -92,6 +100,31 @@
     fs::remove_all(folder);
 }
 
+// An unpacking ended before all its files were in leaves some at their names, and the next one
+// has to find that they hold the entries' bytes. Each run first unpacks the whole archive and
+// removes all but the first `placed` files, then times unpacking it again over them.
+void BM_UnpackOverPlacedFiles(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const int placed = static_cast<int>(state.range(1));
+    const fs::path folder = fs::temp_directory_path() / fs::unique_path("zav-unpack-%%%%-%%%%");
+    fs::create_directories(folder);
+    const fs::path archive = MakeArchive(folder / "extras.zip", entries, 16);
+    const fs::path destination = folder / "Documents";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(destination);
+        fs::create_directories(destination);
+        ZAV::ExtractArchive(archive, destination, false);
+        for (int i = placed; i < entries; ++i)
+            fs::remove(destination / EntryName(i));
+        state.ResumeTiming();
+        ZAV::ExtractArchive(archive, destination, false);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    fs::remove_all(folder);
+}
+
 // Entries, then bytes in each.
 BENCHMARK(BM_Unpack)
     ->ArgNames({"entries", "bytes"})
@@ -112,4 +145,15 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// Entries, then how many of their files are already placed.
+BENCHMARK(BM_UnpackOverPlacedFiles)
+    ->ArgNames({"entries", "placed"})
+    ->Args({1000, 0})
+    ->Args({1000, 500})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
